The block marks that let fusing and the gain calibration skip parts of a pulse have no benchmark: neither making them nor using them is measured, so nobody can tell whether they pay off. The fusing benchmark also runs only on a pair whose LOW branch stays below the 3800.0 saturation limit once its baseline is removed, so fusing never takes a HIGH sample there. Please measure the marking pass itself, fusing and calibration with marks, and fusing of a pair that really needs the HIGH branch. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The branch fusing module offers three things around the LOW branch: BranchFusingMarkBlocks makes one bit per block of 64 pairs, SlouceniVetviPredzesilovace accepts the saturated marks, and VypoctiPomerZesileniPredzesilovace accepts the usable marks. Both consumers take the marks as an optional last argument that defaults to nullptr. The benchmarks today call both functions without that argument, so they time only the paths that work without marks, and the marking pass is not timed by either of them.

That matters because the marks are purely a performance device. The module promises the same result with or without them, so the only reason to pass them is speed. Whether they help depends on two costs: the extra pass over impuls2 and the reading that it saves later. I want both as separate figures.

While looking at the fusing benchmark I also find a problem with its input. MakePair puts the LOW branch on a baseline of 330.0 with noise of amplitude 3.0, clips it at 4095.0 and floors it. BM_SlouceniVetvi then removes the baselines with DynamZero before the timed loop. Mode 'B' takes the LOW sample wherever it is at most 3800.0, and the HIGH sample only above that.

With numbers, the LOW codes before the pulse lie between 327 and 332, so their mean does too. A clipped code of 4095 becomes something between 3763 and 3768 after baseline removal. That is below 3800.0, so mode 'B' divides it by the gain and never turns to impuls1. At a ratio of 10 the fused sample over the clipped peak is about 376.5, whatever the HIGH branch holds. The existing figure is therefore the cost of fusing from the LOW branch alone.

For the saturated marks this is the trivial case. No block of that pair is marked, so a measurement with marks on the typical pair alone would show only the best case, in which impuls1 is not read at all. I need a second pair whose clipped samples really exceed the limit.

The simplest way to get one is to lower the LOW baseline. With a baseline of 200.0 the codes before the pulse lie between 197 and 202, and a clipped 4095 becomes 3893 to 3898. Such a sample is above 3800.0, its block gets a saturated mark, and fusing takes the HIGH sample there. Raising the pulse height would not help, because the ADC clip fixes the largest code and only the baseline decides what is left after subtraction.

I could instead change the usual 330.0 for every pair, but that would alter the input of BM_SlouceniVetvi and probably of the analysis benchmarks that start from the fused pulse, and earlier figures would no longer compare. So MakePair gets a trailing lowBaseline parameter that defaults to 330.0. A call that gives only the height and the pair produces the same samples as before, because the expression keeps its order of operations and its value.

For fusing I move the body of BM_SlouceniVetvi into RunSlouceniVetvi, which takes the pair and whether marks are used. BM_SlouceniVetvi becomes the typical pair without marks and keeps its name. BM_SlouceniVetviSaturated runs the saturated pair without marks, and BM_SlouceniVetviMarked runs either pair with marks. Each marked figure then has an unmarked counterpart on the same samples, which is the comparison that answers the question.

The alternative is a second argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, so BM_SlouceniVetvi would be reported under another name and BM_VypoctiPomer/1 would gain a suffix. Separate benchmarks over a shared body avoid that and still keep the timed loops identical apart from the pointer. The unmarked cases now pass nullptr explicitly, which is the default value they already got.

The calibration gets the same treatment. RunVypoctiPomer keeps the warm-up loop that runs until the initial ratio is formed, and then selects the typical or the small pair by state.range(0). The marks are made from the selected pair, because usable marks are valid only for the impuls2 they were made from. The small pair has no usable samples, so no block is marked and the marked calibration can skip all of them unread. The typical pair shows the case where some blocks still have to be read.

The marks have to be made after the baseline is removed. The limits 3400.0 and 3800.0 apply to the samples that fusing and the calibration receive, and here those are the baseline-free ones. Marks made from raw ADC codes would describe different values: a raw 3900 on the 330 baseline would count as saturated although it is about 3570 after removal. Both runners therefore call RemoveBaselines first and BranchFusingMarkBlocks afterwards, before the timed loop, so the marking cost does not leak into the consumers' figures.

BM_MarkBlocks times that pass alone, on the saturated pair, which gives it a pulse with saturated samples to find. It passes kSamples as the stored length, which fits because the pair is zero past the pulse and DynamZero changes only the first kSamples samples. I keep both result words alive with DoNotOptimize on the elements rather than on the arrays, because a small array is a poor operand for the inline assembly behind that call on some compilers.

Removing both baselines is needed in the fused pulse helper, in the fusing runner, in the marking benchmark and twice in the calibration runner, so it becomes RemoveBaselines. It uses a statistics record of its own and drops it, which is safe here because those call sites only pass the record to DynamZero and do not use the histogram afterwards. The order stays HIGH first and then LOW, although the two buffers are independent anyway.

There is no assertion to add, since this is a benchmark program and the equality of marked and unmarked results belongs in the tests of the fusing module. What such a test should pin down is exactly the pair introduced here: with a LOW baseline of 200, fusing with marks must give the same samples as fusing without them, and at least one of those samples must come from impuls1. What remains to be checked here is that the program builds and that the existing benchmark names still appear in its output alongside the new ones.

@@ -1,6 +1,8 @@
 // Cost of the per-pulse kernels on realistic 1000-sample pulse pairs: baseline removal,
 // branch fusing, the gain calibration, smoothing, the amplitude search, the energy window sum,
-// the discrimination sums, and the baseline summary of a statistics report.
+// the discrimination sums, and the baseline summary of a statistics report. Fusing and the
+// calibration are measured with and without the block marks of the LOW branch, and the pass
+// that makes the marks is measured on its own.
 //
 // The in-place kernels start every iteration from a fresh copy of the pulse's samples;
 // BM_CopyPulse measures that copy alone.
@@ -36,8 +38,9 @@
 
 // A scintillation pulse of the given HIGH-branch height starting at sample 120, on the usual
 // baselines; the LOW branch is the HIGH signal amplified ten times one sample later, clipped
-// to the ADC range.
-void MakePair(double height, tPulsePair* p) {
+// to the ADC range. lowBaseline is the baseline of the LOW branch in ADC codes; the lower it
+// is, the more of the range a clipped sample keeps once the baseline is removed.
+void MakePair(double height, tPulsePair* p, double lowBaseline = 330.0) {
     std::uint64_t state = 12345;
     std::memset(p, 0, sizeof *p);
     double signal[kSamples] = {};
@@ -51,7 +54,7 @@
     for (int i = 0; i < kSamples; ++i) {
         const double high = 210.0 + signal[i] + 2.0 * Noise(&state);
         const double amplified = i == 0 ? 0.0 : kGain * signal[i - 1];
-        const double low = std::fmin(4095.0, 330.0 + amplified + 3.0 * Noise(&state));
+        const double low = std::fmin(4095.0, lowBaseline + amplified + 3.0 * Noise(&state));
         p->high[i] = static_cast<float>(std::floor(high));
         p->low[i] = static_cast<float>(std::floor(low));
     }
@@ -80,15 +83,33 @@
     return pair;
 }
 
+// The typical pulse on a LOW baseline of 200: its clipped LOW samples stay above the limit
+// 3800.0 once the baseline is removed (about 3895), so fusing takes the HIGH branch there. On
+// the usual baseline of 330 they end at about 3765, and fusing takes the LOW branch throughout.
+const tPulsePair& SaturatedPair() {
+    static tPulsePair pair;
+    static bool made = false;
+    if (!made) {
+        MakePair(700.0, &pair, 200.0);
+        made = true;
+    }
+    return pair;
+}
+
+// Removes the baselines of both branches; the baseline statistics are dropped.
+void RemoveBaselines(tPulsePair* p) {
+    tStatDynamZero stats{};
+    DynamZero(p->high, kSamples, &stats);
+    DynamZero(p->low, kSamples, &stats);
+}
+
 // The fused and smoothed pulse of the typical pair, as the analysis kernels see it.
 const float* FusedPulse(int* delka) {
     static float fused[kBuffer];
     static int length = 0;
     if (length == 0) {
         tPulsePair p = TypicalPair();
-        tStatDynamZero stats{};
-        DynamZero(p.high, kSamples, &stats);
-        DynamZero(p.low, kSamples, &stats);
+        RemoveBaselines(&p);
         length = SlouceniVetviPredzesilovace(p.high, kSamples, p.low, kSamples, fused, 'B', kGain);
         Filtr_prumer3(fused, length);
     }
@@ -120,50 +141,101 @@
 }
 BENCHMARK(BM_DynamZero);
 
-// Mode B with a fixed ratio, on baseline-free branches.
-void BM_SlouceniVetvi(benchmark::State& state) {
+// The pass over a baseline-free LOW branch that makes the usable and the saturated marks.
+void BM_MarkBlocks(benchmark::State& state) {
+    static tPulsePair p;
+    p = SaturatedPair();
+    RemoveBaselines(&p);
+    std::uint64_t usable[kUsableBlockWords] = {};
+    std::uint64_t saturated[kUsableBlockWords] = {};
+    for (auto _ : state) {
+        BranchFusingMarkBlocks(p.low, kSamples, usable, saturated);
+        benchmark::DoNotOptimize(usable[0]);
+        benchmark::DoNotOptimize(saturated[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_MarkBlocks);
+
+// Mode B with a fixed ratio, on the baseline-free branches of the given pair, with the
+// saturated marks when marked is set. The marks are made before the timed loop.
+void RunSlouceniVetvi(benchmark::State& state, const tPulsePair& pair, bool marked) {
     static tPulsePair p;
     static float fused[kBuffer];
-    p = TypicalPair();
-    tStatDynamZero stats{};
-    DynamZero(p.high, kSamples, &stats);
-    DynamZero(p.low, kSamples, &stats);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            SlouceniVetviPredzesilovace(p.high, kSamples, p.low, kSamples, fused, 'B', kGain));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    p = pair;
+    RemoveBaselines(&p);
+    std::uint64_t usable[kUsableBlockWords] = {};
+    std::uint64_t saturated[kUsableBlockWords] = {};
+    BranchFusingMarkBlocks(p.low, kSamples, usable, saturated);
+    const std::uint64_t* marks = marked ? saturated : nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SlouceniVetviPredzesilovace(p.high, kSamples, p.low, kSamples,
+                                                             fused, 'B', kGain, marks));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The typical pair without marks: every fused sample comes from the LOW branch.
+void BM_SlouceniVetvi(benchmark::State& state) {
+    RunSlouceniVetvi(state, TypicalPair(), false);
 }
 BENCHMARK(BM_SlouceniVetvi);
 
+// The saturated pair without marks: the samples over the peak come from the HIGH branch.
+void BM_SlouceniVetviSaturated(benchmark::State& state) {
+    RunSlouceniVetvi(state, SaturatedPair(), false);
+}
+BENCHMARK(BM_SlouceniVetviSaturated);
+
+// With marks: state.range(0) selects the saturated pair (1), to be compared with
+// BM_SlouceniVetviSaturated, or the typical pair without a marked block (0), to be compared
+// with BM_SlouceniVetvi.
+void BM_SlouceniVetviMarked(benchmark::State& state) {
+    RunSlouceniVetvi(state, state.range(0) != 0 ? SaturatedPair() : TypicalPair(), true);
+}
+BENCHMARK(BM_SlouceniVetviMarked)->Arg(1)->Arg(0);
+
 // The calibration once it tracks the ratio: state.range(0) selects the typical pair (1) or
-// the small one without usable samples (0).
-void BM_VypoctiPomer(benchmark::State& state) {
+// the small one without usable samples (0). The usable marks are passed when marked is set;
+// they are made before the timed loop.
+void RunVypoctiPomer(benchmark::State& state, bool marked) {
     static tPulsePair typical;
     static tPulsePair small;
     static tBranchFusingStat stats;
     typical = TypicalPair();
     small = SmallPair();
-    tStatDynamZero zeroStats{};
-    DynamZero(typical.high, kSamples, &zeroStats);
-    DynamZero(typical.low, kSamples, &zeroStats);
-    DynamZero(small.high, kSamples, &zeroStats);
-    DynamZero(small.low, kSamples, &zeroStats);
+    RemoveBaselines(&typical);
+    RemoveBaselines(&small);
     BranchFusingClearStatistics(&stats, 0, 0.0f);
     float ratio = 0.0f;
     while (VypoctiPomerZesileniPredzesilovace(typical.high, kSamples, typical.low, kSamples, &ratio,
                                               &stats) == 0) {
     }
     const tPulsePair& p = state.range(0) != 0 ? typical : small;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            VypoctiPomerZesileniPredzesilovace(p.high, kSamples, p.low, kSamples, &ratio, &stats));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    std::uint64_t usable[kUsableBlockWords] = {};
+    std::uint64_t saturated[kUsableBlockWords] = {};
+    BranchFusingMarkBlocks(p.low, kSamples, usable, saturated);
+    const std::uint64_t* marks = marked ? usable : nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VypoctiPomerZesileniPredzesilovace(
+            p.high, kSamples, p.low, kSamples, &ratio, &stats, marks));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_VypoctiPomer(benchmark::State& state) {
+    RunVypoctiPomer(state, false);
 }
 BENCHMARK(BM_VypoctiPomer)->Arg(1)->Arg(0);
+
+// The same pairs with marks; the small pair has no marked block, so all of it is skipped.
+void BM_VypoctiPomerMarked(benchmark::State& state) {
+    RunVypoctiPomer(state, true);
+}
+BENCHMARK(BM_VypoctiPomerMarked)->Arg(1)->Arg(0);
 
 void BM_FiltrPrumer3(benchmark::State& state) {
     static float work[kBuffer];
